In the room mode, the bindings of the tool and side letters, the numpad turn keys and the F1 to F3 views are written in several different ways. The view keys depend on two lists staying in the same order, the numpad cases work out the direction by testing the key a second time, and S, D and F have a lookup of their own. Changing one binding means keeping separate lines in step by hand. State each of these bindings in one place, complete with what it does, and let every key behave exactly as it does today.

I start with how a key reaches its action today. onKeyDown asks toolOfKey for a slot, then sideOfKey for a side bit, and then enters a switch. The numpad digits and F1 to F3 are cases of that switch. These are four ways of saying "this key means that", and only the tool letters are written as data, in kToolKeys. The other three groups are spread over conditions, case labels and small arrays inside the function.

The view keys are the most fragile group. The case computes n as key minus kKeyF1 and uses it to index both kCameraTypes and kViewAxes. A comment has to warn that both tables must keep the same order. If someone reorders one array and forgets the other, the code still compiles, but the camera shows one side while the model's work plane faces another. Nothing in the types would catch that mistake.

The numpad cases have a milder form of the same problem. Two digits share a case, and the direction is then found by comparing the key again, as in key == kKeyNumpad0 + 7 ? -1.0f : 1.0f. The digit 7 therefore appears twice for one binding, in the label and in the expression. Moving the negative direction of a pair to a digit outside the pair means touching both, and a slip in the comparison can give both digits the same sign.

The sides are a tool like the others, namely the slot SIDES, but they do not appear in kToolKeys. They have sideOfKey, a chain of comparisons, and a second branch in onKeyDown that sets the tool and adds the bit. toolOfKey also returns 0 for "no tool", and its comment has to explain that its callers rely on this. A pointer to the table entry, null when there is none, says the same without reserving a slot number.

So I want one row per binding, holding everything that the binding needs. ToolKey gains a side field that defaults to 0, so the existing rows stay as they are, and S, D and F become three rows with the slot SIDES and the bits WALL, FLOOR and CEILING. toolOfKey returns the row itself, which gives the caller both slot and side, and sideOfKey has no purpose left.

For the numpad I add a table whose rows hold the key, the axis and the sign. For the fixed views I add one whose rows hold the key, the camera type and the model's view axis. The pairing that the two parallel arrays leave to their order becomes a single row, so the warning about order is no longer needed. Both tables sit beside kToolKeys, so these bindings can be read together.

I considered one table for all keys, with a function pointer or an action code in each row. It would have to cover actions as different as deleting an instance, moving the plane along its normal and toggling snapping, and each row would need parameters that most others ignore. The single-purpose keys such as Z and Q are already stated once, in their own case, so a table would gain nothing there. They stay in the switch, and only the groups that share an action move into tables.

F4 needs a decision, because it looks like a fourth view key. It differs from the other three in two ways: it sets Ccamera::USER even when there is no current instance, and it does not touch the model's view axis. Putting it in the view table would require an axis value that means "none" and an exception to the test for current. I leave it as a case and give it a comment that states the difference.

Take F2 as an example, so key is kKeyF1 + 1. Today n is 1, kCameraTypes[1] is Ccamera::LEFT and kViewAxes[1] is 2. With the table, the search stops at the row for kKeyF1 + 1, which holds Ccamera::LEFT and 2, so the camera type and the setViewAxis call receive the same values. Without a current instance, both forms return 1 before touching the camera, and I keep that test ahead of the assignment.

Take numpad 4 and then 6. Today 4 calls rotateOrMoveCurrent with axis 1 and -1.0f, and 6 calls it with axis 1 and 1.0f. The two rows for axis 1 carry exactly these signs, and input is passed on unchanged, so the choice between turning and moving remains with the function that is called.

Now hold S and then D. Today the first press sets SIDES with KEY and puts WALL into sideMask, and the second adds FLOOR. In the merged branch both presses find rows with the slot SIDES, call setTool with that slot and or in the row's side, so the mask is again WALL and FLOOR. For the other letters the side is 0, and sideMask |= 0 leaves the mask alone. W with shift still goes to nextInstance and sets no tool.

Releases need more care, because SIDES must not take the ordinary path. That path drops only the KEY bit for each letter, which would end the key's hold on the tool as soon as S goes up while D is still down. The release therefore handles any slot other than SIDES first, and then clears the row's side from the mask. The rest of the side branch, with its palette check and its final clearToolBits, remains as it is. RoomPalette sets its tools with the PALETTE bit, so that distinction matters in practice.

The order of the tests is the other thing to preserve. Tool and side letters come before the switch today, and they still do. The numpad and view keys move from the switch to just ahead of it. As case labels of one switch they are necessarily distinct from the remaining cases, so searching for them earlier cannot take a key from another case. The comment above onKeyDown has to say that all the tables come first, since a case for any of their keys would be unreachable.

A test should pin the bindings as values. For F1, F2 and F3 it should check the camera type together with the model's viewAxis, and also that the camera type stays put when there is no current instance. For the six numpad digits it should check the axis and sign of the quarter turn, and once more with ctrl. For the sides it should press S and D, release S, and expect FLOOR to remain with SIDES active, and then release D and expect the tool to end.

@@ -42,10 +42,11 @@
     return v > limit ? limit : v < -limit ? -limit : v;
 }
 
-// The letters that choose a tool while held, with their slots.
+// The letters that choose a tool while held, with their slots and, for SIDES, the side they hold.
 struct ToolKey {
     char letter;
     int slot;
+    int32_t side = 0;
 };
 constexpr ToolKey kToolKeys[] = {
     {'a', CroomMode::APPLY_TEXTURE},  {'b', CroomMode::PLACE_AXIS},
@@ -53,23 +54,43 @@
     {'p', CroomMode::SHOW_LIGHTING},  {'r', CroomMode::HIDE},
     {'t', CroomMode::SELECT_TEXTURE}, {'v', CroomMode::BLOC_COPY},
     {'w', CroomMode::SELECT_SIDE},
+    {'s', CroomMode::SIDES, CblockCell::WALL},
+    {'d', CroomMode::SIDES, CblockCell::FLOOR},
+    {'f', CroomMode::SIDES, CblockCell::CEILING},
 };
 
-// Returns 0 for a key that chooses no tool, and onKeyDown and onKeyUp rely on that: a tool in slot
-// 0 could not be reached through this table.
-int toolOfKey(int key) {
+// The entry of a key that chooses a tool, or null for any other key.
+const ToolKey* toolOfKey(int key) {
     for (const ToolKey& k : kToolKeys)
-        if (keyForLetter(k.letter) == key) return k.slot;
-    return 0;
-}
-
-// S, D, F and the side bits they hold.
-int32_t sideOfKey(int key) {
-    if (key == keyForLetter('s')) return CblockCell::WALL;
-    if (key == keyForLetter('d')) return CblockCell::FLOOR;
-    if (key == keyForLetter('f')) return CblockCell::CEILING;
-    return 0;
-}
+        if (keyForLetter(k.letter) == key) return &k;
+    return nullptr;
+}
+
+// The numpad keys that turn or move the current instance, with the axis (0, 1 or 2 for x, y or z)
+// and the direction. The lower digit of each pair is the negative one.
+struct TurnKey {
+    int key;
+    int axis;
+    float sign;
+};
+constexpr TurnKey kTurnKeys[] = {
+    {platform::kKeyNumpad0 + 7, 0, -1.0f}, {platform::kKeyNumpad0 + 9, 0, 1.0f},
+    {platform::kKeyNumpad0 + 4, 1, -1.0f}, {platform::kKeyNumpad0 + 6, 1, 1.0f},
+    {platform::kKeyNumpad0 + 1, 2, -1.0f}, {platform::kKeyNumpad0 + 3, 2, 1.0f},
+};
+
+// The keys of the fixed views, F1 front, F2 left and F3 top, each with its camera type and the
+// model's matching view axis.
+struct ViewKey {
+    int key;
+    int32_t cameraType;
+    int viewAxis;
+};
+constexpr ViewKey kViewKeys[] = {
+    {platform::kKeyF1, Ccamera::FRONT, 1},
+    {platform::kKeyF1 + 1, Ccamera::LEFT, 2},
+    {platform::kKeyF1 + 2, Ccamera::TOP, 0},
+};
 
 bool validSlot(int slot) {
     return slot >= 0 && slot < CroomMode::kToolSlots;
@@ -490,22 +511,33 @@
 }
 
 // Returns 1 for a key this mode owns, even when there was nothing to act on, and 0 to leave it to
-// others. Tool and side letters are tested first, so a switch case for one of them would never
+// others. The key tables are searched first, so a switch case for one of their keys would never
 // run.
 int CroomMode::onKeyDown(int key, uint32_t, const CmodeInput& input) {
     using namespace platform;
     CsceneInstance* current = g_scene.current;
-    if (int slot = toolOfKey(key)) {
-        if (slot == SELECT_SIDE && input.shift)
+    if (const ToolKey* tool = toolOfKey(key)) {
+        if (tool->slot == SELECT_SIDE && input.shift) {
             g_scene.nextInstance();
-        else
-            setTool(slot, KEY);
+        } else {
+            setTool(tool->slot, KEY);
+            // Sides add up while their keys are held: S and D together give WALL and FLOOR. The
+            // other tools have no side and leave the mask alone.
+            sideMask |= tool->side;
+        }
         return 1;
     }
-    if (int32_t side = sideOfKey(key)) {
-        setTool(SIDES, KEY);
-        // Sides add up while their keys are held: S and D together give WALL and FLOOR.
-        sideMask |= side;
+    for (const TurnKey& turn : kTurnKeys) {
+        if (turn.key != key) continue;
+        rotateOrMoveCurrent(turn.axis, turn.sign, input);
+        return 1;
+    }
+    for (const ViewKey& view : kViewKeys) {
+        if (view.key != key) continue;
+        // Without a current instance the camera keeps its type.
+        if (!current) return 1;
+        g_curCamera->type = view.cameraType;
+        if (CsceneModel* model = instanceModel(current)) model->setViewAxis(view.viewAxis);
         return 1;
     }
     switch (key) {
@@ -535,34 +567,7 @@
         case keyForLetter('q'):
             if (instanceModel(current)) g_scene.renameCurrentObject(*this);
             return 1;
-        // Each numpad pair serves one axis, 7 and 9 for x, 4 and 6 for y, 1 and 3 for z, with the
-        // lower digit turning or moving in the negative direction.
-        case kKeyNumpad0 + 7:
-        case kKeyNumpad0 + 9:
-            rotateOrMoveCurrent(0, key == kKeyNumpad0 + 7 ? -1.0f : 1.0f, input);
-            return 1;
-        case kKeyNumpad0 + 4:
-        case kKeyNumpad0 + 6:
-            rotateOrMoveCurrent(1, key == kKeyNumpad0 + 4 ? -1.0f : 1.0f, input);
-            return 1;
-        case kKeyNumpad0 + 1:
-        case kKeyNumpad0 + 3:
-            rotateOrMoveCurrent(2, key == kKeyNumpad0 + 1 ? -1.0f : 1.0f, input);
-            return 1;
-        case kKeyF1:
-        case kKeyF1 + 1:
-        case kKeyF1 + 2: {
-            if (!current) return 1;
-            // F1 front, F2 left, F3 top, each with the model's matching view axis.
-            static constexpr int32_t kCameraTypes[] = {Ccamera::FRONT, Ccamera::LEFT, Ccamera::TOP};
-            static constexpr int kViewAxes[] = {1, 2, 0};
-            // Indexes both tables, which must keep the same order: F2 gives 1, so LEFT and view
-            // axis 2.
-            const int n = key - kKeyF1;
-            g_curCamera->type = kCameraTypes[n];
-            if (CsceneModel* model = instanceModel(current)) model->setViewAxis(kViewAxes[n]);
-            return 1;
-        }
+        // F4 is not in kViewKeys: it needs no current instance and leaves the model's view axis.
         case kKeyF1 + 3:
             g_curCamera->type = Ccamera::USER;
             return 1;
@@ -578,14 +583,16 @@
         dragActive = 0;
         return 0;
     }
-    if (int slot = toolOfKey(key)) {
+    const ToolKey* tool = toolOfKey(key);
+    if (tool && tool->slot != SIDES) {
+        const int slot = tool->slot;
         const int wentInactive = clearToolBits(slot, KEY);
         // If the palette still holds the tool, the drag goes on.
         if (wentInactive && (slot == APPLY_TEXTURE || slot == BLOC_COPY)) dragActive = 0;
         return 1;
     }
-    if (int32_t side = sideOfKey(key)) {
-        sideMask &= ~side;
+    if (tool) {
+        sideMask &= ~tool->side;
         if (sideMask == 0) {
             // The palette bit must be read before the next line clears it. The tool ends only with
             // the last side key: with S and D held, releasing S leaves FLOOR and the tool active.
